TarvexLogCreator's static operations may be called from any thread, and the repeat filter holds back a line that equals the one before it. The filter's tests never say what happens when the repeat comes from a different thread. Please cover that: a repeat from a second thread is held back, and the interval's growth and its reset by another line apply across both threads. Otherwise a per-thread filter would go unnoticed.

The filter lives in the static members of TarvexLogCreator, and the class promises that its static operations may be called from any thread. Together these mean that there is one last line and one interval for the whole process. The slots declared around bothOutputs_shareIt and guiLine_countsOnce look at the two log outputs, at the bridge being down and at release, but none of them is about threads. If someone made the last line or the interval thread-local, a service that logs the same warning from two threads would send it twice, and these tests would probably stay green.

I want one test that alternates between the test's own thread and a second one, with an interval of 2000 ms. LINE passes at 0 ms on the test's thread, and the same text on another thread at 0 ms must be held. It must still be held there at 1999 ms and pass at 2000 ms. Today no check in this group pins that sequence. With a filter per thread, the second thread would see LINE as its first line and let it through at 0 ms, so the new check would fail exactly there.

The grown interval and the reset need the same treatment, because they are separate pieces of state. The repeat sent from the second thread grows the interval to 2600 ms, so on the test's thread LINE must be held 2599 ms later and pass 1 ms after that. Then OTHER passes at once on the second thread. OTHER on the test's thread is therefore a repeat: it is held at the same moment and after 1999 ms, and it passes after 2000 ms. That shows that the reset to the base interval, made in one thread, counts in the other.

I ask the filter directly through passes() instead of storing lines and counting the receiver's messages. A line logged outside the receiver's thread probably arrives through that thread's event loop, so counting would mix delivery into a test that is only about the decision. The calls must not overlap either, because the expected results depend on their order. Each call from elsewhere therefore runs in a QThread of its own, which is waited for before the next step. This makes the test deterministic, but it says nothing about truly simultaneous calls, and I do not want it to pretend otherwise.

HeldClock suits this, since it holds the monotonic clock of the whole process, so the second thread sees the same time. It also warns that no wait with a time-out works while it lives, so I call wait() without a limit. QThread::create comes with the Qt Core library that the tests already use, and a std::unique_ptr deletes the thread object after the wait. The only extra includes are QThread and memory. The helper stays a lambda inside the test, because no other slot here needs a second thread.

@@ -6,8 +6,10 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <QThread>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -51,6 +53,7 @@
     void release_turnsItOff();
     void bridgeDown_goesOn();
     void bothOutputs_shareIt();
+    void threads_shareIt();
     void guiLine_countsOnce();
     void wallClockJumps_countsTheTimeGoneBy_data();
     void wallClockJumps_countsTheTimeGoneBy();
@@ -164,6 +167,39 @@
     QCOMPARE(receiver.messages.size(), 1);
 }
 
+void TstRepeatFilter::threads_shareIt()
+{
+    // Asks the filter in a thread of its own. The wait has no time-out, as the held clock demands.
+    const auto passesElsewhere = [](const QString& text) {
+        bool isPassed = false;
+        const std::unique_ptr<QThread> thread(QThread::create([&text, &isPassed] { isPassed = passes(text); }));
+        thread->start();
+        thread->wait();
+        return isPassed;
+    };
+    HeldClock clock;
+    Receiver receiver;
+    receiver.setUp(2000);
+    QVERIFY(passes(LINE));
+    QVERIFY(!passesElsewhere(LINE));
+    clock.advance(1999);
+    QVERIFY(!passesElsewhere(LINE));
+    clock.advance(1);
+    QVERIFY(passesElsewhere(LINE));
+    // The repeat sent from the other thread has grown the interval for this one too.
+    clock.advance(2599);
+    QVERIFY(!passes(LINE));
+    clock.advance(1);
+    QVERIFY(passes(LINE));
+    // Another line from the other thread sets the interval back to 2000 ms here as well.
+    QVERIFY(passesElsewhere(OTHER));
+    QVERIFY(!passes(OTHER));
+    clock.advance(1999);
+    QVERIFY(!passes(OTHER));
+    clock.advance(1);
+    QVERIFY(passes(OTHER));
+}
+
 void TstRepeatFilter::guiLine_countsOnce()
 {
     HeldClock clock;
